The nickname tests cover blank input, refused server answers and a confirmed update separately. They do not follow one person through a refusal to a later success. State left behind by a refused attempt could therefore break the next one unnoticed. Please cover a second try in the same editor: after a blank entry and a name the server refuses, a further name should go out once, even when "完成" is tapped again while it is being sent. It should then be stored and announced once, and the editor should close. Existing checks should stay as they are.

The nickname tests start each outcome from a fresh editor. The blank-input loop puts an unusable text in the field, performs the action of "完成" and expects the toast "请输入昵称". The refused-answer loop scripts an answer for app/updateMyInfo, enters "小明" and expects a failure toast, the editor still on top and "完成" enabled. The success test enters "  小明\t" in a newly opened editor. What is missing is the sequence that joins them: refused first, accepted afterwards, in the same editor.

That sequence matters because the editor keeps state between attempts. nickName() holds the name being sent while a request runs, and "完成" is disabled for that time. An enabled button after a refusal is a good sign, but it does not prove that the next tap sends the newly typed name rather than the refused one. It also does not prove that success is still handled properly, with the store, the notification and the pop. The refused-answer test ends with nicknameNotifications at 0, so it stops before any of that.

I add one test that goes through both kinds of refusal and then succeeds. It enters three spaces, then "小红" with an answer whose data is false, and then "小明" with the server's own answer. The two refusals take different routes, one decided by the editor itself and one by the answer. Having both in front of the success checks that neither leaves something behind. A separate success test for each refusal would repeat most of the steps for little extra information.

The alternative is to extend the refused-answer loop with a success at its end. I decide against that because the loop's final checks concern an unchanged name and zero notifications, and a success there would blur what the test stands for. A failure would also be harder to place, since six refusals would come before it. A test of its own keeps the existing expectations intact and gives the sequence a name.

Scripting needs some care. I do not want the new test to depend on whether a scripted answer applies once or stays until it is replaced. So I script app/updateMyInfo again before the last attempt, with ScriptedAnswer::slowed(0.2), just as the success test does. In that test the slowed answer is the server's normal one arriving later, which is what the retry needs. The delay also leaves a period in which the request is certainly still running.

I use that period for a second tap. Right after "小明" is confirmed, the test expects "完成" to be disabled, performs the action again and then expects nickName() to be "小明". UIBarButtonItem runs its action only when enabled, so the second tap should do nothing. This is worth checking on a retry in particular, because the button has already been disabled and enabled again once by then.

For the request count I take the number of requests just before the last attempt and expect exactly one more afterwards. A fixed total would also depend on how the test server records a request that it answers from a script, and that is not what this test is about. With the relative count, a duplicate caused by the second tap gives sent + 2 and fails the test.

The values are easy to follow. Under the present lines, "小明" with a refused answer yields a toast and the test moves on to the next refusal. Under the new lines, "小红" gives the toast "设置失败，请重试" and the stored name is still "爱心用户". After "小明", the stored name, the server's demo user and the profile's nickname row all read "小明", and nicknameNotifications is 1. If the editor sent the old name again, demoUser().name would be "小红" and the test would fail.

With this test, entering a text and tapping "完成" would be written out in several more places, always as the same two calls. I give the fixture a small confirm helper for the pair and use it in the blank-input loop, the success test and the refused-answer loop as well. In the latter two, the text now goes into the field after the answer is scripted or the toasts are counted. That changes nothing, because setText from code neither asks the delegate nor notifies, and the tap still comes last.

The comment at the top of the file lists what the tests cover and says how they drive "完成", so it has to mention the second try and the helper. No include is needed, since the fixture already works with the server, the toasts and the profile screen. The checks in the existing tests keep their expected values, so the added coverage does not loosen any of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the nickname editor reached from the profile screen's nickname row: its first state, when
- * its field takes the keyboard, the refusal of blank input, a confirmed update, and refused server
- * answers. NicknameTest signs in during SetUp and uses ProfileTestCase's profile screen, server,
- * toasts and rowValue. openEditor opens the profile and taps the nickname row. The tests then
- * drive the right bar item "完成" through performAction, as a tap would.
+ * its field takes the keyboard, the refusal of blank input, a confirmed update, refused server
+ * answers, and a second try after refusals. NicknameTest signs in during SetUp and uses
+ * ProfileTestCase's profile screen, server, toasts and rowValue. openEditor opens the profile and
+ * taps the nickname row. confirm enters a text and drives the right bar item "完成" through
+ * performAction, as a tap would.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +38,11 @@
         ASSERT_TRUE(editor);
     }
     std::shared_ptr<UIBarButtonItem> doneItem() const { return editor->navigationItem()->rightBarButtonItem(); }
+    // Puts the text in the field and taps "完成".
+    void confirm(const std::string& text) {
+        editor->nickNameTf()->setText(text);
+        doneItem()->performAction();
+    }
     void TearDown() override {
         editor.reset();
         ProfileTestCase::TearDown();
@@ -94,8 +100,7 @@
     openEditor();
     // Empty text, spaces and mixed whitespace are all treated as no name.
     for (const char* text : {"", "   ", " \t "}) {
-        editor->nickNameTf()->setText(text);
-        doneItem()->performAction();
+        confirm(text);
         EXPECT_EQ(lastToast(), "请输入昵称") << '"' << text << '"';
         // After a refusal the field keeps the keyboard and "完成" stays usable.
         EXPECT_TRUE(editor->nickNameTf()->isFirstResponder());
@@ -108,10 +113,9 @@
 
 TEST_F(NicknameTest, ConfirmedNameIsTrimmedStoredAnnouncedAndTheEditorCloses) {
     openEditor();
-    editor->nickNameTf()->setText("  小明\t");
     // Slows the answer by 0.2 so the in-flight state can be checked before it arrives.
     server->script("app/updateMyInfo", ScriptedAnswer::slowed(0.2));
-    doneItem()->performAction();
+    confirm("  小明\t");
     // Sending: the keyboard is down, "完成" is disabled and the screen covered.
     EXPECT_FALSE(editor->nickNameTf()->isFirstResponder());
     EXPECT_FALSE(doneItem()->isEnabled());
@@ -156,10 +160,9 @@
     };
     for (const auto& c : cases) {
         server->script("app/updateMyInfo", c.answer);
-        editor->nickNameTf()->setText("小明");
         // Counts toasts first so each case waits for its own toast rather than an earlier one.
         const size_t before = toasts().size();
-        doneItem()->performAction();
+        confirm("小明");
         EXPECT_EQ(waitForToastAfter(before), c.toast);
         EXPECT_EQ(navigation->topViewController(), editor) << c.toast;
         EXPECT_TRUE(doneItem()->isEnabled()) << c.toast;
@@ -173,4 +176,36 @@
     EXPECT_EQ(nicknameNotifications, 0);
 }
 
+TEST_F(NicknameTest, AfterRefusalsTheSameEditorSendsTheNextNameOnce) {
+    openEditor();
+    // First refused by the editor itself, then by the server's answer.
+    confirm("   ");
+    EXPECT_EQ(lastToast(), "请输入昵称");
+    server->script("app/updateMyInfo",
+                   ScriptedAnswer::withBody(R"({"success": true, "error": "", "data": false})"));
+    const size_t before = toasts().size();
+    confirm("小红");
+    ASSERT_EQ(waitForToastAfter(before), "设置失败，请重试");
+    ASSERT_EQ(navigation->topViewController(), editor);
+    EXPECT_EQ(UserManager::defaultManager()->name(), "爱心用户");
+
+    // Only the requests of the last attempt count from here on.
+    const size_t sent = server->requestsTo("app/updateMyInfo").size();
+    server->script("app/updateMyInfo", ScriptedAnswer::slowed(0.2));
+    confirm("小明");
+    EXPECT_FALSE(doneItem()->isEnabled());
+    // A second tap while the name is on its way does nothing.
+    doneItem()->performAction();
+    EXPECT_EQ(editor->nickName(), "小明");
+
+    ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == profile; }));
+    host->settle();
+    EXPECT_EQ(server->requestsTo("app/updateMyInfo").size(), sent + 1);
+    // The new name arrived everywhere, not the refused one.
+    EXPECT_EQ(UserManager::defaultManager()->name(), "小明");
+    EXPECT_EQ(demoUser().name, "小明");
+    EXPECT_EQ(rowValue(UserInfoUpdateViewController::NicknameRow), "小明");
+    EXPECT_EQ(nicknameNotifications, 1);
+}
+
 }  // namespace
